The table of value kinds in the translation tests has no embedded instance, although an instance is among the objects that a translation rebuilds and hands to the caller. Its rule for who releases a result would also judge a lone instance wrongly, as a value that is merely taken over. Please cover embedded instances there, on their own and as array elements, including an array with a null element. Also cover an array whose instances themselves hold a reference or another instance. A namespace left untranslated, or a result never released, should then fail a test.

The table in this test runs values through `util_sfcc_data_copy` and compares the text of the result. Its rows around the arrays cover references, references with a null, date-times and strings, but none of them carries `CMPI_instance`. An embedded instance is the largest object a translation can make, because it has a path with a namespace, keys and properties, so its absence from a table of kinds is a real gap.

The cause is not just a missing row. The `made` condition decides whether a result is a new object that the test must release, and it names `CMPI_ref`, `CMPI_dateTime` and anything with the `CMPI_ARRAY` bit. For a lone instance the type is `CMPI_instance`, which matches none of these, so `made` is false. The test would then take the else branch, demand that the bytes of `dst.value` equal those of `src.value`, and never release the copy. The rule in the comment has the same omission, so it and the condition have to change together.

Take an instance of `ZAV_R` in `zav/xcu1/cimv2` with the key `Id` set to r and a property `V` set to v. Its expected text is `{root/cimv2:ZAV_R Id="r",V="v"}`. Under the present rule that text could match and the case would still fail, since the copy holds a different pointer and the byte comparison wants the same one. With `CMPI_instance` in the condition, `made` is true, the pointers are required to differ, and `release_value` frees the copy.

An array of instances behaves differently under the present condition: its `CMPI_ARRAY` bit already makes `made` true, so it only needs rows. I add one with elements in `zav/xcu1/cimv2` and `zav/xcu1/interop`, which must come out as `root/cimv2` and `root/interop` in that order. A second row puts a null before a real instance and expects `[null,{root/cimv2:ZAV_R Id="r",V="v"}]`. The shared array copy skips null elements, so the null keeps its position without any attempt to translate it.

For building the values I add a small `instance` lambda next to `string`, in the same style. It reuses `ref` for the path and hands the instance to `keep`, so the source objects are released like the others. The extra property matters: with nothing but the key, the text would say little more than a reference does, and a copy that dropped the properties could pass.

I could use `is_deep` from the library's own header for the condition, since it already names instances. I prefer to spell the kinds out, because a test that borrows the rule from the code under test can't notice when that rule goes wrong. I also leave out a row for a lone null instance. The array code settles what happens to null elements, but how the single-value copy treats a null instance still has to be checked.

The flat rows don't show what happens to objects held inside the elements, so I add a separate test for that. It builds a two-element array of `ZAV_Thing` in `zav/xcu2/cimv2`. The first element has a `Link` reference into `zav/xcu2/interop` and a `Note` with a type but no value; the second has an embedded `Inner` instance, also in interop. The expected text has `root/interop` inside both elements and `root/cimv2` outside, and `Note` is absent. This pins that the copy goes below the element level and that null properties are left out there too.

Ownership is the last thing to settle. The setters keep copies of what they are given, so the test still owns each object it makes and `keep` can release them all. The translated array belongs to the receiver, so the new test ends with `release_value`, after asserting that the array is not the source's own. Without that assertion, a copy that shared the handle would be released twice and fail in a confusing way. No library code has to change for any of this.

@@ -145,6 +145,15 @@
         // CMPI_ARRAY bit as well.
         return data(element | CMPI_ARRAY, v);
     };
+    // Has a property besides the key from its path, so that a copy which kept only the path would
+    // show.
+    auto instance = [&](const char *ns) {
+        CMPIInstance *inst = keep(native_new_CMPIInstance(ref(ns), nullptr));
+        CMSetProperty(inst, "V", "v", CMPI_chars);
+        CMPIValue v{};
+        v.inst = inst;
+        return data(CMPI_instance, v);
+    };
     auto string = [&](const char *s) {
         CMPIValue v{};
         v.string = keep(native_new_CMPIString(s, nullptr));
@@ -195,6 +204,14 @@
          "[{root/cimv2:ZAV_R.Id=\"r\"},{root/interop:ZAV_R.Id=\"r\"}]"},
         {"references with a null", array(CMPI_ref, {null_ref, ref_data(ref("zav/xcu1/cimv2"))}),
          "[null,{root/cimv2:ZAV_R.Id=\"r\"}]"},
+        {"instance", instance("zav/xcu1/cimv2"), "{root/cimv2:ZAV_R Id=\"r\",V=\"v\"}"},
+        {"instances",
+         array(CMPI_instance, {instance("zav/xcu1/cimv2"), instance("zav/xcu1/interop")}),
+         "[{root/cimv2:ZAV_R Id=\"r\",V=\"v\"},{root/interop:ZAV_R Id=\"r\",V=\"v\"}]"},
+        {"instances with a null",
+         array(CMPI_instance,
+               {data(CMPI_instance, CMPIValue{}, CMPI_nullValue), instance("zav/xcu1/cimv2")}),
+         "[null,{root/cimv2:ZAV_R Id=\"r\",V=\"v\"}]"},
         {"date-times", array(CMPI_dateTime, {datetime(5, true), datetime(6000000, false)}),
          "[interval 5,time 6000000]"},
         {"strings with a null", array(CMPI_string, {string("a"), null_string, string("b")}),
@@ -212,10 +229,11 @@
         EXPECT_EQ(rc.rc, CMPI_RC_OK);
         EXPECT_EQ(dst.type, src.type);
         EXPECT_EQ(value_text(dst), c.text);
-        // The rule for who releases: references, date-times and arrays are made anew unless null.
-        // Other values, strings included, are taken over as they are.
+        // The rule for who releases: references, date-times, embedded instances and arrays are made
+        // anew unless null. Other values, strings included, are taken over as they are.
         const bool made =
-            (src.type == CMPI_ref || src.type == CMPI_dateTime || (src.type & CMPI_ARRAY)) &&
+            (src.type == CMPI_ref || src.type == CMPI_dateTime || src.type == CMPI_instance ||
+             (src.type & CMPI_ARRAY)) &&
             !(src.state & CMPI_nullValue);
         if (made) {
             // inst stands for whichever pointer the union holds; only the addresses are compared.
@@ -279,4 +297,34 @@
     xcu::proxy::release_value(dst);
 }
 
+// The elements hold objects of their own in interop, while the elements themselves are in cimv2.
+TEST(InstanceTranslation, ArrayElementsRebuiltWithTheObjectsInside) {
+    Keep keep;
+    auto make = [&](const char *ns, const char *cls, const char *id) {
+        return keep(native_new_CMPIInstance(keep(make_path(ns, cls, {{"Id", id}})), nullptr));
+    };
+    CMPIObjectPath *link = keep(make_path("zav/xcu2/interop", "ZAV_Bar", {{"Id", "x"}}));
+    CMPIInstance *inner = make("zav/xcu2/interop", "ZAV_In", "n");
+    CMPIInstance *first = make("zav/xcu2/cimv2", "ZAV_Thing", "a");
+    CMSetProperty(first, "Link", &link, CMPI_ref);
+    // Null properties are left out inside array elements as well.
+    CMSetProperty(first, "Note", nullptr, CMPI_string);
+    CMPIInstance *second = make("zav/xcu2/cimv2", "ZAV_Thing", "b");
+    CMSetProperty(second, "Inner", &inner, CMPI_instance);
+
+    CMPIValue v{};
+    v.array = keep(native_new_CMPIArray(2, CMPI_instance, nullptr));
+    CMSetArrayElementAt(v.array, 0, &first, CMPI_instance);
+    CMSetArrayElementAt(v.array, 1, &second, CMPI_instance);
+    CMPIData src = data(CMPI_instanceA, v);
+    CMPIData dst{};
+    util_sfcc_data_copy(&src, &dst, nullptr);
+    ASSERT_EQ(dst.type, CMPI_instanceA);
+    ASSERT_NE(dst.value.array, src.value.array);
+    EXPECT_EQ(value_text(dst),
+              "[{root/cimv2:ZAV_Thing Id=\"a\",Link={root/interop:ZAV_Bar.Id=\"x\"}},"
+              "{root/cimv2:ZAV_Thing Id=\"b\",Inner={root/interop:ZAV_In Id=\"n\"}}]");
+    xcu::proxy::release_value(dst);
+}
+
 }  // namespace
